A command that starts an outside program does not come back when that program ends. It comes back only when every process holding the program's output has closed it. A program that leaves a helper running in the background therefore blocks the interpreter for as long as the helper lives, although the same command with its output sent to NUL returns at once. Make a command end when its program ends. Everything the program itself wrote must still be shown. Output that a leftover process writes after that may be dropped. Exit status, signal and the message for a program that cannot be started stay as they are.

The hang comes from the way `run_program` decides that a program is finished. It reads the output pipe in a loop that stops only when `read_some` returns zero or an error, and it calls `waitpid` only after that loop. A pipe gives end of file when its last write descriptor is closed, and not when one particular process exits. The child gets the pipe as descriptors 1 and 2, and anything the child forks inherits both.

Take a script that prints `pronto` and a line feed, starts `sleep 600` in the background and exits. The present loop reads the 7 bytes and writes `pronto` with CR LF. It then blocks in the next `read_some`, because `sleep` still holds the write end. The command returns about ten minutes later, although the script has long been a zombie waiting to be collected.

The NUL case shows that this wait is not intended. When `ctx.out->is_null()` holds, the child writes to `/dev/null`, `out_read` stays empty and the reading loop is skipped. The same script then returns as soon as `waitpid` reports its end. Where the output goes should not decide how long a command lasts, especially as the interpreter runs in the program's own process and everything else waits for it.

So the loop has to watch two things: the pipe and the program. Calling `waitpid` first and reading afterwards is no solution, because a program that writes more than the pipe holds would block on its write and never exit. The two have to be waited for together, which is what `poll` is for.

For the program's side I use a pidfd, which becomes readable when the process ends. The file already calls newer kernel functions through `syscall`, with an `#ifdef` around `SYS_close_range`, so I treat `SYS_pidfd_open` the same way. If the constant is missing or the call fails, the descriptor is -1, `poll` ignores that entry, and I give `poll` a timeout of 100 ms instead of an unlimited one. On such a system the cost is a short periodic wakeup while a program is silent, and a delay of at most about 100 ms when a leftover process holds the pipe. In the ordinary case the closed pipe still wakes the loop at once.

The pidfd only wakes the loop. The actual question is answered by `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which says whether the child has ended and leaves its status in place. That matters because the later `waitpid` in `run_program` has to find the same status to fill `last_program_`. If `waitid` itself fails, there is no child left to wait for, and I count that as ended.

Once the end is seen, the program's own output must not be lost. Everything it wrote before exiting is either read already or sitting in the pipe. I ask the pipe with `FIONREAD` how many bytes are waiting at that moment and read that many. Reading until the pipe is empty would look simpler, but a chatty leftover process could keep refilling it, and the command would hang again in another form. A fixed count taken after the exit covers all of the program's bytes and is bounded.

With the `pronto` script, the new loop passes on the same `pronto` with CR LF. It then sees the end, finds nothing more waiting unless `sleep` had written something, and returns. If the end is noticed before the first read, `FIONREAD` gives 7 and those 7 bytes are read in the second loop, so the screen shows the same text either way.

A program without leftovers gives the same text as today. Suppose one writes 10000 bytes and exits, and the first 4096 are read while it still runs. If the end is seen next, 5904 bytes are waiting, and they are read as 4096 and then 1808. The converter keeps its state across all these reads, so a character split between two chunks is still joined, and `finish` runs once at the end as it does now.

A program may also close its output and go on working. Then the pipe reports a hangup, `read_some` returns 0, the loop stops, and `waitpid` waits for the real end as before. If `poll` fails for some other reason, the code falls back to a plain read, which is the present behaviour. The pipe's own events have to be checked before reading: a wakeup that comes only from the pidfd must never lead into a blocking read.

To watch the program, I need to know first that it really started. At present the errno from a failed `execve` is read after the output loop. That pipe is close-on-exec, so it ends as soon as `execve` succeeds, and it can safely be read first. I therefore gather `fork`, the parent's closing of its copies and the errno check into one function that returns once the outcome is known. `run_program` is left with choosing the descriptors, copying the output and recording the result.

One distinction has to survive that move. A failed `fork` or `pipe2` shows `kBadCommand` and leaves `last_program_` alone, while a failed `execve` also resets it. Callers read that record through `last_program()`, so I keep the difference: a pid of -1 means that no process was made, and a valid pid with `running` false means that the process was made, failed and is already collected.

There is one visible consequence for leftover processes. When `run_program` returns, the read end of the pipe closes, so a helper that writes to its inherited output later gets `SIGPIPE` or `EPIPE`. Its late text is dropped, and the task allows that. Keeping the pipe open would need a reader living beyond the command, with text appearing on the screen in the middle of other work. The death signal set with `prctl` applies to the started program only and not to what it forks, so I say so in the comment there.

Tests should pin a script that prints a line and leaves a long `sleep` behind: the command must return well before the `sleep` ends, with the line shown and the script's exit code recorded. A second test should write far more than a pipe holds and compare the whole text, so that draining after the exit is covered. A third should run an executable file that `execve` rejects and expect the `kBadCommand` message with `started` false. The `/dev/null` path should also be run once with the background script, since both paths should now end at the same moment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside programs: looked up on PATH and beside Ulvex (never in the current
 // folder), started directly (no shell), their output turned from UTF-8 into
-// code page 437.
+// code page 437. A command ends when its program does, whatever processes that
+// program leaves running.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -180,6 +183,78 @@
     char last_ = '\0';
 };
 
+// Tells when a started program has ended. Its status stays to be collected by
+// waitpid; the processes it leaves running do not count.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#endif
+    }
+
+    // Waits until the program has ended (true) or a read of `out` would not
+    // block (false). Without a descriptor for the program its end is looked
+    // for at every tick.
+    bool ended_before_output(int out) const {
+        while (true) {
+            pollfd fds[2] = {{out, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+            const int timeout = fd_.valid() ? -1 : kTickMs;
+            const int ready = retry_on_eintr([&] { return ::poll(fds, 2, timeout); });
+            if (has_ended()) return true;
+            if (ready < 0 || fds[0].revents != 0) return false;
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    bool has_ended() const {
+        siginfo_t info{};
+        const int r = retry_on_eintr(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+        return r != 0 || info.si_pid != 0;
+    }
+
+    pid_t pid_;
+    Fd fd_;
+};
+
+// The bytes that wait in a pipe to be read.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Hands the output of the program `pid` over to `to` until the program has
+// ended or its output is closed.
+void copy_output(int from, pid_t pid, Output& to) {
+    const EndWatch program(pid);
+    Utf8ToCp437 convert;
+    char buf[4096];
+    // One read of at most `most` bytes; 0 at the end of the output.
+    const auto pass_on = [&](std::size_t most) -> std::size_t {
+        const ssize_t n = read_some(from, buf, most);
+        if (n <= 0) return 0;
+        const std::string text = convert.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!text.empty()) to.write(text);
+        return static_cast<std::size_t>(n);
+    };
+    while (!program.ended_before_output(from)) {
+        if (pass_on(sizeof buf) == 0) break;
+    }
+    // All that the program wrote is in the pipe by now. Only that much is
+    // read: a process it left running may go on writing for ever.
+    std::size_t left = bytes_waiting(from);
+    while (left > 0) {
+        const std::size_t n = pass_on(std::min(left, sizeof buf));
+        if (n == 0) break;
+        left -= std::min(left, n);
+    }
+    const std::string rest = convert.finish();
+    if (!rest.empty()) to.write(rest);
+}
+
 Fd open_null(int flags) { return Fd(::open("/dev/null", flags | O_CLOEXEC)); }
 
 // Standard input with the given bytes, as a file in memory read from its start.
@@ -189,6 +264,17 @@
     if (write_fully(fd.get(), data) != 0) return Fd();
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Fd();
     return fd;
+}
+
+struct Pipe {
+    Fd read, write;
+};
+
+// A new pipe; both ends are empty when none could be made.
+Pipe open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return {};
+    return {Fd(p[0]), Fd(p[1])};
 }
 
 // In the child, between fork and execve: only async-signal-safe calls.
@@ -209,7 +295,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A program started for a command does not outlive Ulvex: ended by a
-    // signal mid-job, it takes the running encoder with it.
+    // signal mid-job, it takes the running encoder with it. (Processes that the
+    // program starts itself do not inherit this.)
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     move_fd_to(in, 0);
@@ -233,6 +320,43 @@
     }
     (void)write_fully(err_pipe, {reinterpret_cast<const char*>(&e), sizeof e});  // async-signal-safe
     ::_exit(127);
+}
+
+// What became of a start: pid is -1 when no process could be made; `running` is
+// false with a pid when execve failed (that process is collected already).
+struct Started {
+    pid_t pid = -1;
+    bool running = false;
+};
+
+// Starts the program words[0] with its arguments in the folder `cwd`. Returns
+// as soon as it is known whether the program runs.
+Started start_program(std::vector<std::string>& words, const std::string& cwd, Fd in, Fd out) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Pipe err = open_pipe();
+    if (!err.write.valid()) return {};
+    const long open_max = ::sysconf(_SC_OPEN_MAX);
+    const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        exec_child(argv[0], argv.data(), cwd.c_str(), in.get(), out.get(), err.write.get(), max_fd);
+    }
+    in.reset();
+    out.reset();
+    err.write.reset();
+
+    // The pipe closes without a byte when execve succeeds.
+    int exec_errno = 0;
+    const ssize_t got = read_some(err.read.get(), &exec_errno, sizeof exec_errno);
+    if (got != static_cast<ssize_t>(sizeof exec_errno)) return {pid, true};
+    int status = 0;
+    (void)retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    return {pid, false};
 }
 
 }  // namespace
@@ -395,10 +519,6 @@
         }
         words.push_back(std::move(arg));
     }
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     const std::string cwd = fs_.current_dir().string();
 
     Fd in;
@@ -417,60 +537,27 @@
         ctx.say(ctx.input == Context::Input::file ? kFileNotFound : kBadCommand);
         return;
     }
-    Fd out_read, out_write;
+    Pipe out;
     if (ctx.out->is_null()) {
-        out_write = open_null(O_WRONLY);
+        out.write = open_null(O_WRONLY);
     } else {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) == 0) {
-            out_read = Fd(p[0]);
-            out_write = Fd(p[1]);
-        }
-    }
-    int ep[2];
-    if (out_write.get() < 0 || ::pipe2(ep, O_CLOEXEC) != 0) {
+        out = open_pipe();
+    }
+    if (!out.write.valid()) {
         ctx.say(kBadCommand);
         return;
     }
-    Fd err_read(ep[0]), err_write(ep[1]);
-    const long open_max = ::sysconf(_SC_OPEN_MAX);
-    const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    const Started program = start_program(words, cwd, std::move(in), std::move(out.write));
+    if (!program.running) {
+        if (program.pid >= 0) last_program_ = ProgramOutcome{};
         ctx.say(kBadCommand);
         return;
     }
-    if (pid == 0) {
-        exec_child(argv[0], argv.data(), cwd.c_str(), in.get(), out_write.get(), err_write.get(), max_fd);
-    }
-    in.reset();
-    out_write.reset();
-    err_write.reset();
-
-    if (out_read.get() >= 0) {
-        Utf8ToCp437 convert;
-        char buf[4096];
-        while (true) {
-            const ssize_t n = read_some(out_read.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            const std::string text = convert.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            if (!text.empty()) ctx.out->write(text);
-        }
-        const std::string rest = convert.finish();
-        if (!rest.empty()) ctx.out->write(rest);
-    }
-    int exec_errno = 0;
-    const ssize_t got = read_some(err_read.get(), &exec_errno, sizeof exec_errno);
+    if (out.read.valid()) copy_output(out.read.get(), program.pid, *ctx.out);
     int status = 0;
-    (void)retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    (void)retry_on_eintr([&] { return ::waitpid(program.pid, &status, 0); });
     // The program's exit status means nothing to the interpreter (it is kept
     // for the caller); only a program that could not be started is reported.
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        last_program_ = ProgramOutcome{};
-        ctx.say(kBadCommand);
-        return;
-    }
     last_program_.started = true;
     last_program_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     last_program_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
